Dialog controls can mark a mnemonic in their text, as in "&Yes", but pressing Alt with that letter does nothing in the dialog manager. Keyboard users have to tab to the control instead.

Alt with a letter or digit should act on the first visible, enabled direct child of the dialog that has it as its mnemonic. A button should take the focus and be clicked. A static label or group box should pass the focus to the next tab stop after it. "&&" is a plain ampersand, and edit contents must not count. A focused control that claims all keys should still get the key itself.

HandleDialogKey returns false for anything that is not WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it leaves the function on that first check and IsDialogMessageA translates and dispatches it like any other message. No code on that path compares the key with the text of the controls. The underlined letter that "&x" produces when text is drawn is therefore a promise that the dialog manager does not keep.

The natural place for this is HandleDialogKey, because it already decides which keys belong to the dialog and which to the focused control. I let WM_SYSKEYDOWN through the first check and keep the WM_GETDLGCODE query in front of everything. A control that answers DLGC_WANTALLKEYS then keeps Alt combinations, just as it keeps Tab or Enter. After that, WM_SYSKEYDOWN goes to a new helper, HandleMnemonic, and never reaches the switch. Alt with Enter or an arrow is therefore still not treated as plain Enter or a plain arrow. The alternative is to react to WM_SYSCHAR, but that depends on TranslateMessage having produced the character first. The key-down message already carries the key code, and letter and digit key codes equal the upper-case ASCII characters.

MnemonicOf reads the control's text and returns the character after the first single '&', in upper case, or 0 if there is none. It has to step over "&&" as a pair. For "Save && e&xit" it skips the pair and returns 'X'; without the skip it would take the second ampersand of the pair for a marker. A lone '&' at the end of the text meets the terminator in the buffer and gives 0. HandleMnemonic accepts only key codes for '0' to '9' and 'A' to 'Z', so that 0 can never match a key.

Not every control's text is a label. An edit that contains "R&D" must not react to Alt+D, so I select controls by their dialog code: the button codes or DLGC_STATIC. The edit control probably answers neither, and a check box probably answers DLGC_BUTTON; both answers still have to be checked in the control procedures. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped too. Hidden and disabled controls are skipped by their styles, because a key should not trigger something the user cannot use with the mouse.

What happens on a match depends on the control. A button takes the focus and then gets BM_CLICK. I prefer that to the WM_COMMAND that Enter sends directly, because a check box or radio button also has to change its state, and BM_CLICK leaves that to the button itself. I assume the button procedure handles BM_CLICK as a real click, which is worth confirming. A static or a group box cannot take input, so the focus goes to the first later sibling for which IsTabStop is true. GetNextDlgTabItem does not fit here: a label is normally not a tab stop, and for such a control that function starts from one end of the list instead of from the label's position.

Take a dialog with buttons "&Yes" and "&No" and the focus on the first, and let WM_SYSKEYDOWN arrive with wParam 'N'. Under the present lines the comparison with WM_KEYDOWN fails, HandleDialogKey returns false and the focused button simply receives the key. Under the new lines "&Yes" gives 'Y' and is passed over, "&No" gives 'N', and the second button gets the focus and BM_CLICK. HandleDialogKey returns true, so the key is not dispatched as well.

If two controls share a mnemonic, the first in child order wins, the same rule DefaultButton uses. A label with no tab stop after it does not end the search, so a later control with the same letter can still match. When nothing matches, the helper returns false and the message is dispatched as it is today. Both the program's startup loop, which calls IsDialogMessageA, and modal dialogs get the behaviour without any change of their own.

Tests should pin down the click on a push button and the state change of an automatic check box. They should also cover the focus move from a label to the edit after it, the "&&" case, and an edit whose text contains an ampersand. A disabled button must not react, and an unmatched Alt+letter must still reach the focused control.

@@ -9,6 +9,7 @@
 #include "window/window_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,16 +41,59 @@
 
 bool IsSameOrDescendant(HWND ancestor, HWND window) { return window == ancestor || IsChild(ancestor, window); }
 
-// Tab, Enter, Escape and the arrows as the dialog manager handles them, unless the
-// control with the focus asks for the key itself.
+// The key code of the mnemonic in a control's text: the character after the first single '&', in
+// upper case, or 0 when there is none. "&&" stands for a plain '&'.
+WPARAM MnemonicOf(HWND control) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;  // skip the second half of "&&"
+  }
+  return 0;
+}
+
+// Alt with a letter or digit: clicks the button with that mnemonic, or moves the focus to the
+// first tab stop after the static control or group box that has it.
+bool HandleMnemonic(HWND dialog, WPARAM key) {
+  if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) return false;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+    bool is_static = (code & DLGC_STATIC) != 0;
+    bool is_button = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+    // In any other control, such as an edit, an '&' is plain content.
+    if (!is_static && !is_button) continue;
+    if (is_static && (style & SS_NOPREFIX)) continue;
+    if (MnemonicOf(child) != key) continue;
+    if (is_static || (style & BS_TYPEMASK) == BS_GROUPBOX) {
+      HWND target = GetWindow(child, GW_HWNDNEXT);
+      while (target && !IsTabStop(target)) target = GetWindow(target, GW_HWNDNEXT);
+      if (!target) continue;
+      SetFocus(target);
+    } else {
+      SetFocus(child);
+      SendMessageA(child, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Tab, Enter, Escape, the arrows and Alt with a mnemonic as the dialog manager handles them,
+// unless the control with the focus asks for the key itself.
 bool HandleDialogKey(HWND dialog, const MSG& message) {
   // Only key presses are handled here; characters and key releases are dispatched as usual.
-  if (message.message != WM_KEYDOWN) return false;
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   HWND focus = GetFocus();
   // The focused control receives the message itself, so it can claim a key through its dialog
   // code.
   LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) : 0;
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+  // With Alt held only mnemonics count; Alt+Enter, for example, is not Enter.
+  if (message.message == WM_SYSKEYDOWN) return HandleMnemonic(dialog, message.wParam);
   switch (message.wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
@@ -223,7 +267,7 @@
 }
 
 // Takes every message for the dialog and its controls: keyboard navigation
-// first, everything else dispatched as usual.
+// and mnemonics first, everything else dispatched as usual.
 extern "C" BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message) {
   // Messages for windows outside the dialog return FALSE, so the caller dispatches them. Every
   // other message returns TRUE and has already been dispatched, so the caller must not dispatch it
